The kernel child-process tests clear XBOX_LOG_LEVEL and QRVNE_PROBE once their child has run, even when the caller's environment had set them. Tests that run later in the same process then see a different environment, and the synthetic guest test gets a log level that depends on what ran before it. Leave both variables as they were found, and give that test a fixed log level.

RunProbe sets QRVNE_PROBE, runs the child, and then calls SetEnvironmentVariableW with nullptr. The start-up test does the same with XBOX_LOG_LEVEL around its run of QRVNE.exe. Passing nullptr deletes the variable, which is only a correct clean-up if it was unset beforehand. If someone starts the suite with XBOX_LOG_LEVEL set, the value survives until the start-up test and is gone for every later test in that process. Children inherit the environment, so the loss reaches the programs those tests start.

The synthetic guest test shows why this matters. It calls synthetic::Run without choosing a level itself, yet it goes on to look for an INFO line about the thunk table. Suppose the suite starts with XBOX_LOG_LEVEL=0. Run after the start-up test, the synthetic guest finds the variable deleted, and the kernel layer falls back to its default level, 2. Run alone through a filter, it inherits 0, and the INFO line is probably suppressed. The same test can therefore give two results for one environment. synthetic::Run might set a level of its own, which still has to be checked, but fixing the level in the test is harmless either way.

I want a small scoped class that reads the old value, sets the new one, and restores the old one in its destructor. Saving and restoring by hand at each place would repeat the buffer handling, and an exception thrown by the run would skip the restore. Restoring alone is not enough, though: with an outer value of 0, the synthetic guest would then inherit 0 in a full run as well. So that test sets level 3 too, the value the start-up test already uses to get its INFO lines.

The distinction between an unset variable and an empty one needs care. GetEnvironmentVariableW with no buffer returns the size including the terminator, so an empty variable gives 1 and an unset one gives 0. The class records that in was_set_, and restores an empty string as an empty string while deleting a variable that was absent. The second read returns the length without the terminator, which is why previous_ is resized twice. With an outer value of 0, the first read returns 2, previous_ ends as the single character 0, the child sees 3, and the destructor puts 0 back. With no outer value, the variable is deleted afterwards, as happens today.

The variable now stays set until the enclosing scope ends instead of until the child has finished. In RunProbe that adds only the timeout check and the return. In the two start-up tests it covers the remaining checks, which should not depend on this process's environment. Setting the variable is itself checked with EXPECT_TRUE, because a child started without its probe name or log level would fail in a confusing way. The existing expectations stay as they are, and they are what confirms that each child still receives its value.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// Sets an environment variable for the children started in its scope, then puts back
+// what the variable held before (or removes it when it was not set).
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // terminator included; 0: not set
+    if (size != 0) {
+      was_set_ = true;
+      previous_.resize(size);
+      previous_.resize(GetEnvironmentVariableW(name, &previous_[0], size));
+    }
+    EXPECT_TRUE(SetEnvironmentVariableW(name, value) != 0);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, was_set_ ? previous_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring previous_;
+  bool was_set_ = false;
+};
+
 child::Result RunProbe(const wchar_t* tag, const wchar_t* probe) {
   const std::wstring folder = child::MakeTempFolder(tag);
   EXPECT_TRUE(child::CopyInto(child::ExecutableFolder() + L"\\kernel_exit_probe.exe", folder, L"probe.exe"));
-  SetEnvironmentVariableW(L"QRVNE_PROBE", probe);
+  const ScopedVariable probe_name(L"QRVNE_PROBE", probe);
   child::Result result = child::Run(folder + L"\\probe.exe", folder);
-  SetEnvironmentVariableW(L"QRVNE_PROBE", nullptr);
   EXPECT_FALSE(result.timed_out);
   return result;
 }
@@ -66,9 +88,8 @@
   const std::vector<uint8_t> xbe = ImportingImage();
   ASSERT_TRUE(installed::Stage(folder + L"\\assets", std::string(xbe.begin(), xbe.end())));
   ASSERT_TRUE(child::WriteFile(folder + L"\\qrvne_settings.ini", "[General]\r\nLogging=1\r\n"));
-  SetEnvironmentVariableW(L"XBOX_LOG_LEVEL", L"3");
+  const ScopedVariable log_level(L"XBOX_LOG_LEVEL", L"3");
   const child::Result result = child::Run(folder + L"\\QRVNE.exe", folder);
-  SetEnvironmentVariableW(L"XBOX_LOG_LEVEL", nullptr);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0u) << result.output;
   std::string log = child::ReadFile(folder + L"\\xbox_kernel.log");
@@ -94,6 +115,8 @@
 // The synthetic guest's kernel scene calls through slots, through import stubs and
 // through a data import; its verdict lands in the results file in the save root.
 TEST(KernelStartUp, SyntheticGuestCallsThroughTheRewrittenArray) {
+  // The thunk table line checked below is an INFO line, whatever level the caller set.
+  const ScopedVariable log_level(L"XBOX_LOG_LEVEL", L"3");
   const synthetic::GuestRun run = synthetic::Run(L"ksyn", "[General]\r\nLogging=1\r\n");
   QRVNE_SKIP_WITHOUT_SYNTHETIC_GUEST(run);
   const child::Result& result = run.result;
